The window helper tests leave cases at the edges unchecked. A refused week step is not checked for what it does to the local week, or to the current week when the text is no week, and no test steps onto week 1 or week 21. Empty text, centring a form again after it has moved, selecting in an empty box, and colour counts below 256 are also untested. A mistake there would show the user one week while the program works on another. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The limit test asks mainly whether a step is allowed and how many beeps it gives. For the local step down from week 1 with BeepAtLow set to false, it expects a false result and an unchanged beep count, but it looks at neither label.text() nor week. For the typed text "x" it expects a false result and one more beep, and then it ends. A helper that returned false after writing 0 into week would pass these lines.

That gap matters because a week lives in two places, the text the user reads and the number the program works with. A refused step has to leave both alone, or they drift apart. So the existing refusals gain checks on both values: after the silent refusal the label still reads "1" and week is still 1, and after the "x" refusal the box still reads "x" and state.CurrentWeek is still 20.

The value 20 needs a firm starting point. The box step from 21 down to 20 succeeds, and today only the text "20" is checked after it. I add the matching check on state.CurrentWeek there. If the later check after "x" fails, the reader then knows that the refused step changed the number and not the earlier successful one.

The limits themselves need a case of their own. Refusing to step up from 21 does not prove that 21 can be reached: a comparison that is off by one could refuse 20 to 21 as well, and the limit test would not notice. The new case steps a label from "20" to " 21" and another from "2" to " 1", and expects success, the new number and no beep. It then steps once more in the same direction from each limit and expects a refusal, an unchanged text and number, and one beep each time.

The leading space in " 21" and " 1" is deliberate, because the steps there use the default options, and the default form writes the week with a leading space. It also means that the second step has to read back a text that the helper wrote itself. I am inferring that the local step uses the same default form as the current-week step, and that the low limit beeps unless BeepAtLow is turned off. Both follow naturally from the option's name and use, but they are worth confirming when the tests are built.

Empty text is the most likely invalid input in a line edit, since a user can simply clear the box. It should be treated like "x", so with state.CurrentWeek at 6 and an empty box, a step up is expected to return false, beep once, leave the box empty and keep 6. I do not add texts such as "0" or "22", because the present checks do not settle whether a step from outside the range back into it is allowed. A test should not decide that by guessing.

For placement, the present lines check the raised position and the horizontal twips conversion, where 1440 twips give form.logicalDpiX(). I add the vertical counterpart, because the upward offset uses the vertical conversion, and I check that 0 twips give 0 pixels. With an explicit offset of 0 the form must stand at centred again, although it was raised just before.

The starting position should not matter either. Moving the form 15 pixels right and 25 pixels down and centring it must bring it back to the same point. Raising it twice by 300 twips must give the same position as raising it once. At 96 dots an inch, 300 twips are 20 pixels, so a helper that worked from the form's present position would end 40 pixels above the centre instead of 20. I express the expected value through TwipsToPixelsY, so the check does not depend on the screen's resolution.

The selection test starts from a box with no selection and one ordinary text. I add a text with a space at either end, " 12 ", of which only "12" is selected beforehand, and expect all four characters to be selected afterwards. With an empty box there is nothing to select, so hasSelectedText() must be false. The expected string is written out for " 12 ", so the check also fails if the helper changes the text.

The colour count is overridden only with 256, which a real screen could report too. Counts of 16 and 2 show that the override works below that value and that a second override replaces the first. I read the screen's own count after the existing clear and compare it with the count after the final clear, which shows that the override leaves nothing behind. It also leaves the shared override cleared for whichever test runs next. All of this belongs in the tests alone, since the helpers' behaviour is meant to stay as it is.

@@ -49,6 +49,7 @@
   EXPECT_EQ(box.text(), "21");
   EXPECT_TRUE(StepCurrentWeek(state, &box, -1, {WeekTextForm::Plain}));
   EXPECT_EQ(box.text(), "20");
+  EXPECT_EQ(state.CurrentWeek, 20);
 
   QLabel label(QStringLiteral("1"));
   WeekStepOptions silentAtOne;
@@ -56,9 +57,50 @@
   int week = 1;
   EXPECT_FALSE(StepLocalWeek(&label, week, -1, silentAtOne));
   EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(label.text(), "1");
+  EXPECT_EQ(week, 1);
   box.setText(QStringLiteral("x"));  // a typed text that is no week does not step
   EXPECT_FALSE(StepCurrentWeek(state, &box, +1));
   EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(box.text(), "x");
+  EXPECT_EQ(state.CurrentWeek, 20);
+}
+
+TEST(WeekStepping, TheLimitsAreReachedButNotPassed) {
+  ProgramState state;
+  const int beeps = BeepCount();
+  // Stepping onto week 21 or week 1 is an ordinary step, without a beep.
+  QLabel last(QStringLiteral("20"));
+  EXPECT_TRUE(StepCurrentWeek(state, &last, +1));
+  EXPECT_EQ(last.text(), " 21");
+  EXPECT_EQ(state.CurrentWeek, 21);
+  QLabel first(QStringLiteral("2"));
+  int firstWeek = 2;
+  EXPECT_TRUE(StepLocalWeek(&first, firstWeek, -1));
+  EXPECT_EQ(first.text(), " 1");
+  EXPECT_EQ(firstWeek, 1);
+  EXPECT_EQ(BeepCount(), beeps);
+
+  // One step further is refused with a beep; the text and the week stay as they are.
+  EXPECT_FALSE(StepCurrentWeek(state, &last, +1));
+  EXPECT_EQ(last.text(), " 21");
+  EXPECT_EQ(state.CurrentWeek, 21);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_FALSE(StepLocalWeek(&first, firstWeek, -1));
+  EXPECT_EQ(first.text(), " 1");
+  EXPECT_EQ(firstWeek, 1);
+  EXPECT_EQ(BeepCount(), beeps + 2);
+}
+
+TEST(WeekStepping, AnEmptyTextDoesNotStep) {
+  ProgramState state;
+  state.CurrentWeek = 6;
+  QLineEdit box;
+  const int beeps = BeepCount();
+  EXPECT_FALSE(StepCurrentWeek(state, &box, +1));
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_TRUE(box.text().isEmpty());
+  EXPECT_EQ(state.CurrentWeek, 6);
 }
 
 TEST(WindowPlacement, CentredAndRaised) {
@@ -73,12 +115,34 @@
   // converting them gives the logical DPI.
   EXPECT_EQ(form.pos(), centred - QPoint(0, TwipsToPixelsY(300, &form)));
   EXPECT_EQ(TwipsToPixelsX(1440, &form), form.logicalDpiX());
+  EXPECT_EQ(TwipsToPixelsY(1440, &form), form.logicalDpiY());
+  EXPECT_EQ(TwipsToPixelsY(0, &form), 0);
+
+  // Where the form stood before does not matter, and offsets do not add up.
+  CenterForm(&form, 0);
+  EXPECT_EQ(form.pos(), centred);
+  form.move(centred + QPoint(15, 25));
+  CenterForm(&form);
+  EXPECT_EQ(form.pos(), centred);
+  CenterForm(&form, 300);
+  CenterForm(&form, 300);
+  EXPECT_EQ(form.pos(), centred - QPoint(0, TwipsToPixelsY(300, &form)));
 }
 
 TEST(SelectAllText, SelectsTheWholeText) {
   QLineEdit box(QStringLiteral("Pick Sheets are due"));
   SelectAllText(&box);
   EXPECT_EQ(box.selectedText(), box.text());
+
+  // A part selected before gives way to the whole text, with the spaces at its ends.
+  box.setText(QStringLiteral(" 12 "));
+  box.setSelection(1, 2);
+  SelectAllText(&box);
+  EXPECT_EQ(box.selectedText(), " 12 ");
+
+  box.clear();  // an empty box has nothing to select
+  SelectAllText(&box);
+  EXPECT_FALSE(box.hasSelectedText());
 }
 
 TEST(ColorCount, TestsSetIt) {
@@ -86,6 +150,15 @@
   EXPECT_EQ(GetColorCount(), 256);
   SetColorCountOverride(0);
   EXPECT_GE(GetColorCount(), 256);
+
+  // Counts below 256 are taken too, the latest one holds, and 0 brings the screen's own back.
+  const long screenColors = GetColorCount();
+  SetColorCountOverride(16);
+  EXPECT_EQ(GetColorCount(), 16);
+  SetColorCountOverride(2);
+  EXPECT_EQ(GetColorCount(), 2);
+  SetColorCountOverride(0);
+  EXPECT_EQ(GetColorCount(), screenColors);
 }
 
 }  // namespace quarvell
